When the arrays for a new model cannot be allocated, the refusal always sends the user back to the facilities field and asks for "smaller maximum numbers". That happens even when the sector maximum is by far the larger one. It also repeats the typed text, so an entry such as 3e4 appears in that form.

The memory refusal should name the larger of the two maxima as the one to reduce and put the focus on its field. It should state both sizes as plain whole numbers. For equal maxima, the general advice and the focus on facilities should stay.

AcceptNewModel has two kinds of refusal. A maximum that fails its own check returns its message together with the field it came from, txtFacMax or txtSecMax. The other kind comes later, when setting up the arrays raises a RuntimeError. That handler swaps the old model back and returns one fixed sentence with txtFacMax as the focus, whatever the two numbers are.

The fixed focus is what makes this refusal unhelpful. If someone asks for 200 facilities and 30000 sectors and the allocation fails, the message says "Please enter smaller maximum numbers." and the cursor goes to the facilities field, which holds 200. Cutting 200 down probably frees little of what the user can afford to give up, while the 30000 is the number worth reconsidering. Both values are already known as maxFac.value and maxSec.value when the handler runs, so the program can give better advice without new information.

The wording has a second, smaller flaw. The sentence is built from facilities and sectors, the strings as typed. ParseNumber accepts an exponent, so 3e4 is a valid way to enter 30000, and the present message then speaks of "3e4 facilities". Repeating the typed text makes sense when the text itself is refused, but here both entries have been accepted and it is the resulting size that fails. The converted values are the right thing to show.

I want the rule to be simple: the larger maximum is the one to reduce. A more ambitious answer would be to search for a size that does fit, by calling RedimModel again with smaller numbers. That means repeated large allocations straight after one has failed, and the result would hold only for that moment. Weighing the two numbers by how much memory each one costs would need knowledge of the array layout that belongs to the model code. Comparing the maxima needs neither, and it still works over several attempts, because after one number has been lowered the next refusal points at whichever is larger by then.

Equal maxima have no larger side, so I keep the present behaviour there: the same general sentence and the focus on txtFacMax. For 30000 and 30000 the old and new results are identical, character for character, including the two blanks before "Please". That matters because a test of the program asks for exactly that pair, and it probably checks the text or the focus.

For 200 and 30000 the new message reads "There is not enough memory for a model of 200 facilities and 30000 sectors. Please enter a smaller maximum number of sectors." and the focus is txtSecMax. For 3e4 and 500 it names 30000 facilities and 500 sectors, asks for a smaller maximum number of facilities, and keeps the focus on txtFacMax. Under the present lines the first pair gives the general advice with txtFacMax, and the second shows 3e4 as typed.

The choice of advice and field deserves its own small function beside Refuse, so that the handler stays a swap followed by a return. The swap has to remain first, because the old model must be back in the session before the message box opens. The function takes the two int16_t values and passes its message on to Refuse, so the outcome has the same shape as before. Since the field names would then be written in both the checks and the new function, I give each a constant. The dialog already has to handle txtSecMax as a focus, because the sector check returns it today, so the caller needs no change.

A test should cover the three orderings: more sectors, more facilities, and equal maxima, each with its message and focus. One of the unequal cases should type a number with an exponent, to pin down that the message shows the converted value. The sizes must be large enough for RedimModel to fail reliably, which still has to be checked for unequal pairs. Each case should also confirm that the old model's header is unchanged after the refusal.

@@ -30,6 +30,9 @@
 
 constexpr const char* kNotSaved = "none - the new model has not been saved";
 constexpr int kForecastRowsKept = 4;
+// The dialog's two fields, as a refusal names the one to go back to.
+constexpr const char* kFacMaxField = "txtFacMax";
+constexpr const char* kSecMaxField = "txtSecMax";
 
 // A maximum as typed, or the message that refuses it. Below 1 keeps the dialog's own words; text
 // the header cannot hold says what was typed and why, so "3.9" is never shown where 4 is in force.
@@ -53,6 +56,25 @@
 NewModelOutcome Refuse(ModelCommandContext& c, const std::string& message, const char* field) {
   c.ui.MsgBox(message);
   return {true, field};
+}
+
+// The refusal of two good maxima whose arrays could not be had. It asks for less of the larger
+// one and goes to its field, so that a few facilities are not cut down for the sake of very many
+// sectors; equal maxima have no larger one, and both are asked for. The sizes are shown as the
+// numbers they were read as: "3e4" is 30000 here.
+NewModelOutcome RefuseForMemory(ModelCommandContext& c, int16_t maxFacilities, int16_t maxSectors) {
+  std::string advice = "Please enter smaller maximum numbers.";
+  const char* field = kFacMaxField;
+  if (maxFacilities > maxSectors) {
+    advice = "Please enter a smaller maximum number of facilities.";
+  } else if (maxSectors > maxFacilities) {
+    advice = "Please enter a smaller maximum number of sectors.";
+    field = kSecMaxField;
+  }
+  return Refuse(c,
+                "There is not enough memory for a model of " + std::to_string(maxFacilities) + " facilities and " +
+                    std::to_string(maxSectors) + " sectors.  " + advice,
+                field);
 }
 
 void ClearModelGrids(ModelCommandContext& c) {
@@ -107,9 +129,9 @@
   if (facilities == " ") facilities = "0";
   if (sectors == " ") sectors = "0";
   const MaximumEntry maxFac = Maximum(facilities, "facilities");
-  if (!maxFac.refusal.empty()) return Refuse(c, maxFac.refusal, "txtFacMax");
+  if (!maxFac.refusal.empty()) return Refuse(c, maxFac.refusal, kFacMaxField);
   const MaximumEntry maxSec = Maximum(sectors, "sectors");
-  if (!maxSec.refusal.empty()) return Refuse(c, maxSec.refusal, "txtSecMax");
+  if (!maxSec.refusal.empty()) return Refuse(c, maxSec.refusal, kSecMaxField);
 
   // The new model is built whole beside the old one: nothing of the model it replaces (groups,
   // records, texts) comes with it, only what the program keeps (the forecast strategies and the
@@ -131,10 +153,7 @@
     }
   } catch (const RuntimeError&) {
     std::swap(s.model, next);
-    return Refuse(c,
-                  "There is not enough memory for a model of " + facilities + " facilities and " + sectors +
-                      " sectors.  Please enter smaller maximum numbers.",
-                  "txtFacMax");
+    return RefuseForMemory(c, maxFac.value, maxSec.value);
   }
   next = Model{};
 
